In the mains plug clip, the bulge that stands for the pulse does not travel down the cable at an even pace. Measured along the cable, it moves about 5.4 pixels from its first position to the second, then about 9.6 pixels to the third. The frame meant to show it in the middle shows it clearly too close to the plug, so the pulse seems to lurch. The middle bulge should sit halfway between the other two, by distance along the cable. The first and last positions should stay where they are, and the bulges must stay on the cable.

The three bulge frames pass 0.15, 0.5 and 0.88 to `drawBulge`, which hands the number straight to `cablePoint` as `t`. The comment on the second call says the bulge is in the middle of the curve. That would be true if `t` measured length, but `t` is only the parameter of a quadratic curve. Equal steps of `t` cover different distances, depending on where they fall on the cable.

With the control points (16, 29), (16, 36) and (-2, 36), the curve reduces to x = 16 - 18t² and y = 36 - 7(1 - t)². Near the plug, at `t` = 0.15, the point moves about 13 pixels per unit of `t`. At `t` = 0.88 it moves almost 32 pixels per unit. The whole cable is about 21 pixels long, and `t` = 0.5 lies about 7.4 pixels from its start, which is roughly a third of the way and not half.

For the pulse this gives uneven jumps. The first bulge lies about 2.0 pixels along the cable, the second about 7.4 and the third about 17.0. So the bulge advances about 5.4 pixels and then about 9.6, nearly twice as far in the second move. `drawMainsPulse` is described to its callers as a bulge running down the cable away from the plug, and a run that suddenly lengthens its stride does not read well with only three positions.

The first and last positions are fine as they are: one sits just below the plug and the other at the lower left end. I keep those two values of `t` as the ends of the run, named `kRunStart` and `kRunEnd`, and let everything between them be given as a share of the distance travelled. `drawBulge` then takes a share of the run, so the three calls pass 0.0, 0.5 and 1.0, and 0.5 really means halfway.

The shortest repair would be to replace 0.5 with a better number, about 0.60. It would give the right picture today, but the number would only be right for these control points and these two ends. If someone moved the bend or the start of the run, the middle bulge would drift again without any sign in the code. Working the position out from `cablePoint` itself keeps the spacing tied to the curve that is drawn.

The length of a quadratic curve does have a closed formula, but it is long, and it would still have to be inverted to get from a distance back to `t`. For a picture 33 by 40 pixels that is more than the job needs. Instead I divide the run into 100 equal parts of `t` and add up the straight distances between their ends with `std::hypot`, which needs `<cmath>`. The longest part is about 0.23 pixels, so treating each one as straight loses nothing that could show. `runPosition` then walks the same parts until it reaches the wanted distance, and interpolates `t` within the part where it falls.

For a share of 0.5, the run is about 15.0 pixels long, so the walk stops about 7.5 pixels after the start of the run. That gives a `t` of about 0.601 and a centre near (9.49, 34.89), where the present code gives (11.5, 34.25). With the radius of 2.6, the disc covers columns 7 to 12 instead of 9 to 14, assuming that `fillDisc` takes the pixels within the radius of the centre. Both moves of the bulge then come to about 7.5 pixels.

The ends need a little care because the outer frames should not change. For a share of 0 the remaining distance is 0, so the first part matches at once and the result is exactly 0.15, the value passed today. For a share of 1 the subtractions can leave a tiny remainder after the last part, or end a hair inside it. In the first case the function returns `kRunEnd`, and in the second the interpolation gives 0.88 up to rounding error. The disc for `t` = 0.88 has its centre near (2.06, 35.90), and no pixel lies close enough to its edge for such an error to matter. No part has zero length on this run, so the division by `length` is safe.

The bulges stay on the cable because the final position still comes from `cablePoint`; only the choice of `t` is different. The number of frames, their order, and the radius and colour of the bulge also stay as they are. The comments should say that `t` is not a distance, since that is the misunderstanding behind the present middle value.

A test can pin this down with single pixels in the fourth frame. Pixel (8, 33) lies outside both the cable and the present bulge, and should become `kDarkGrey`. Pixel (13, 36) is inside the present bulge and should become `kBackground`. The third and fifth frames should match what they are today, pixel for pixel. If a finished copy of this clip is kept anywhere, its fourth frame has to be produced again, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Draws five frames of a mains plug: at rest, with a flash above it, then with a bulge at three
  * points along its cable. The still picture is drawn once and copied, and each effect goes onto
  * its own copy, so effects don't pile up. Cable and bulges both take their positions from
- * cablePoint, which keeps the bulges on the cable.
+ * cablePoint, which keeps the bulges on the cable. The bulges are spaced by distance along the
+ * cable, so the pulse moves equally far from each of its frames to the next.
  */
 #include "MainsPulse.h"
+
+#include <cmath>
 
 #include "Palette.h"
 
@@ -14,20 +17,61 @@
 constexpr int kWidth = 33;
 constexpr int kHeight = 40;
 
+// The bulge's run, as values of t on the cable, and the number of short parts it is measured in.
+constexpr double kRunStart = 0.15;  // just below the plug
+constexpr double kRunEnd = 0.88;    // at the lower left end
+constexpr int kRunSteps = 100;
+
 struct Point {
     double x;
     double y;
 };
 
 // The cable: a quadratic curve from under the plug's neck down and out past the left edge.
+// t is not a distance: the same step of t is longer at the left end than near the plug.
 Point cablePoint(double t)
 {
     constexpr Point start{16, 29};
     constexpr Point bend{16, 36};
     constexpr Point end{-2, 36};
     const double u = 1 - t;
-    // At t = 0.5 the weights are 0.25, 0.5 and 0.25, which gives the point (11.5, 34.25).
+    // At t = 0.5 the weights are 0.25, 0.5 and 0.25, which gives the point (11.5, 34.25). That is
+    // only about a third of the way along the cable.
     return {u * u * start.x + 2 * t * u * bend.x + t * t * end.x, u * u * start.y + 2 * t * u * bend.y + t * t * end.y};
+}
+
+// The t at which the given part of the bulge's run ends; 0 gives the start of the run.
+double runStep(int step)
+{
+    return kRunStart + (kRunEnd - kRunStart) * step / kRunSteps;
+}
+
+// Length of one part of the run in pixels. The parts are short enough to count as straight.
+double runStepLength(int step)
+{
+    const Point from = cablePoint(runStep(step - 1));
+    const Point to = cablePoint(runStep(step));
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The t at which the bulge has covered the given share (0 to 1) of its run, measured along the
+// cable.
+double runPosition(double share)
+{
+    double runLength = 0;
+    for (int step = 1; step <= kRunSteps; ++step)
+        runLength += runStepLength(step);
+
+    double remaining = share * runLength;
+    for (int step = 1; step <= kRunSteps; ++step) {
+        const double length = runStepLength(step);
+        if (remaining <= length) {
+            const double from = runStep(step - 1);
+            return from + (runStep(step) - from) * remaining / length;
+        }
+        remaining -= length;
+    }
+    return kRunEnd;  // rounding can leave a tiny remainder after the last part
 }
 
 bool insidePlug(int x, int y)
@@ -74,9 +118,10 @@
     }
 }
 
-void drawBulge(Canvas& canvas, double t)
+// share says how much of its run the bulge has covered, from 0 to 1.
+void drawBulge(Canvas& canvas, double share)
 {
-    const Point point = cablePoint(t);
+    const Point point = cablePoint(runPosition(share));
     canvas.fillDisc(point.x, point.y, 2.6, kDarkGrey);
 }
 
@@ -87,9 +132,9 @@
     const Canvas still = drawPlugAndCable();
     std::vector<Canvas> frames(5, still);
     drawFlash(frames[1]);
-    drawBulge(frames[2], 0.15);  // just below the plug
-    drawBulge(frames[3], 0.5);   // in the middle of the curve
-    drawBulge(frames[4], 0.88);  // at the lower left end
+    drawBulge(frames[2], 0.0);  // just below the plug
+    drawBulge(frames[3], 0.5);  // halfway between the other two
+    drawBulge(frames[4], 1.0);  // at the lower left end
     return frames;
 }
 
